The batch test says a second run into the same output folder replaces nothing, yet it checks only that run's exit code and messages. It should also fail if that run alters an existing output or leaves anything extra there, because overwriting finished renders loses work.

After the second run, the test looks at `again.exitCode`, `again.out`, the number of lines in `again.err` and the text "0 of 2 files rendered". All of these are things the renderer says about itself. None of them looks at the output folder, so the promise that existing outputs survive rests on the renderer's own report. A renderer that wrote over `a.wav` and then reported a failure would still pass.

I want to compare the files themselves. The second loop already builds the `output` path for each input and checks its decoded signal with `bitIdentical`, so that is the natural point to keep each path together with the file's bytes. I prefer raw bytes to decoding again with `readAudio`: the claim is that the file is not replaced, and a rewritten header counts as a replacement even when the samples match. Modification times would be weaker, since two quick runs can fall within the clock's resolution. The second run asks for width 0 where the first asks for -0.4, and `makeTestSignal` differs on each side, so a real overwrite does change the content.

Take a renderer that replaces `a.wav` at width 0, exits with 1, prints nothing to stdout and writes the expected three lines to stderr. The present checks all pass. With the byte comparison, the data loaded after the second run differs from the data kept from the first, and the test fails naming `a.wav`. If the renderer instead empties the file, the comparison is between zero bytes and a full file, and it fails too. If the file is deleted, `loadFileAsData` returns false and that expectation fails.

The comparison covers all four outputs, although the summary counts only two files in the second run, because the other two must not be touched either. I also count the folder's entries after the second run, hidden ones included, and expect the same 4 as after the first. That catches a temporary file left behind when an output is refused, which the byte comparison alone would miss. The renderer probably refuses existing outputs correctly already, so only the test has to change.

@@ -32,12 +32,17 @@
     // One JSON report per line, in the order given.
     auto lines = juce::StringArray::fromLines (run.out.trimEnd());
     ASSERT_EQ (lines.size(), 4) << run.out;
+    std::vector<std::pair<juce::File, juce::MemoryBlock>> rendered;
 
     for (int i = 0; i < 4; ++i)
     {
         const auto output = juce::File (file ("out")).getChildFile (file (good[i]).getFileNameWithoutExtension() + ".wav");
         EXPECT_EQ (juce::JSON::parse (lines[i])["input"].toString(), good[i]);
         EXPECT_TRUE (bitIdentical (processInProcess (decoded[(size_t) i], -0.4f, true, 512), readAudio (output).signal)) << good[i];
+
+        // Kept byte for byte, to compare with after the second run.
+        rendered.emplace_back (output, juce::MemoryBlock());
+        EXPECT_TRUE (output.loadFileAsData (rendered.back().second)) << good[i];
     }
 
     EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 4);
@@ -49,4 +54,15 @@
     EXPECT_EQ (again.out, "");
     EXPECT_EQ (juce::StringArray::fromLines (again.err.trimEnd()).size(), 3) << again.err;
     EXPECT_TRUE (again.err.contains ("0 of 2 files rendered")) << again.err;
+
+    // The second run asks for width 0 instead of -0.4, so an output it replaced would differ.
+    for (const auto& before : rendered)
+    {
+        juce::MemoryBlock after;
+        EXPECT_TRUE (before.first.loadFileAsData (after)) << before.first.getFileName();
+        EXPECT_TRUE (after == before.second) << before.first.getFileName() << " was changed by the second run";
+    }
+
+    // Hidden files count here too.
+    EXPECT_EQ (file ("out").getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 4) << "the second run left something behind";
 }
